The search tests check the order of results from one page only, the one with index 1. Nothing there shows that the page the user is on comes first when it is another page, or that the order falls back to page order when the current page has no match. Please cover the ordering from other pages too. Also check that Return picks the match on the page the user is already on, since that order decides where Return leads.

The query table calls `view.selectTab(1)` once and then runs all its cases from that page, so `Case` holds just a query and the expected titles. The rule in the comment, current page first and then by page, is therefore tested with a single value of "current page". An implementation that always put page 1 in front would satisfy the whole table. The order matters to users because Return opens the first result.

I give `Case` a `page` member that defaults to 1. The existing entries then keep their text and meaning, and only the new entries name a page. A second table with its own loop would repeat the `setText`, `updateSearchResults` and comparison steps. The loop switches pages only when `currentTabIndex()` differs from the case's page. That way the page 1 cases still replace one query with the next on the same page, as they do today, without a page switch clearing the field in between. The failure message also names the page, because the same query now appears more than once.

Take "zebra". From page 1 the table expects "Hide Zebra", then "Auto Hide Zebra" and "Wombat Koala Zebra", and that stays. From page 0 the two Placement rows should come first and "Hide Zebra" last. From page 3, where none of the test's rows contains the word, the expected order is the same as from page 0. That case would fail if the nearest page were preferred over the lowest one. For "koala", page 1 gives "Wombat Koala Zebra" before "Koala Only", while page 2 should reverse them. A "zebra" case and an "auto hide" case from page 0 make sure that page leads as well. The expectations rest on the rule the comment already states, and the `mine` filter keeps the pages' own rows out of the comparison.

The Return test ends once the "Koala Delay" row is highlighted, probably with just one row in the window that matches its query. I add "Koala Depth" on page 0 and repeat the query from page 3. Plain page order would lead to page 0, so staying on page 3 shows that the current page wins. The row is already highlighted from the first jump, so I advance the virtual clock by 2 seconds and check that the highlight is gone. Otherwise the second highlight check could pass on the old flash. Two seconds is probably ample, but the flash's length has to be checked against the row view.

Finally, the same query from page 0 should stay on page 0, so the pair shows that the destination follows the user and is not tied to page 3. I also check that the field is empty after a jump within the current page, because in that case no change of page could explain the clearing. All of this uses calls the tests already make, so the program itself needs no change.

@@ -148,13 +148,13 @@
   addSection(view, 2, "Unlisted", {{"Plain Row", std::nullopt}, {"Koala Only", std::nullopt}});
   const std::set<std::string> mine = {"Auto-Hide Delay",    "Hide Zebra", "Auto Hide Zebra",
                                       "Wombat Koala Zebra", "Plain Row",  "Koala Only"};
-  view.selectTab(1);
   struct Case {
     const char* query;
     Strings expected;
+    int page = 1;  // the page the search is made from
   };
   const Case cases[] = {
-      // The current page (1) first, then by page.
+      // The current page first, then by page.
       {"auto hide", {"Auto-Hide Delay", "Auto Hide Zebra"}},
       {"auto-hide", {"Auto-Hide Delay", "Auto Hide Zebra"}},
       {"AUTO/HIDE", {"Auto-Hide Delay", "Auto Hide Zebra"}},
@@ -163,11 +163,18 @@
       {"koala", {"Wombat Koala Zebra", "Koala Only"}},
       {"wombat/koala", {"Wombat Koala Zebra"}},                        // both terms
       {"placement zebra", {"Auto Hide Zebra", "Wombat Koala Zebra"}},  // the section title
+      // The same queries from other pages: the page in front changes with the current one.
+      {"auto hide", {"Auto Hide Zebra", "Auto-Hide Delay"}, 0},
+      {"zebra", {"Auto Hide Zebra", "Wombat Koala Zebra", "Hide Zebra"}, 0},
+      {"koala", {"Koala Only", "Wombat Koala Zebra"}, 2},
+      // No match on the current page: by page alone, not the nearest page first.
+      {"zebra", {"Auto Hide Zebra", "Wombat Koala Zebra", "Hide Zebra"}, 3},
   };
   for (const Case& c : cases) {
+    if (view.currentTabIndex() != c.page) view.selectTab(c.page);
     view.searchField()->setText(c.query);
     view.updateSearchResults();
-    EXPECT_EQ(resultTitles(view, mine), c.expected) << c.query;
+    EXPECT_EQ(resultTitles(view, mine), c.expected) << c.query << " from page " << c.page;
   }
 
   // A word only in a page's summary finds every row of that page, and only those.
@@ -318,6 +325,21 @@
     if (candidate->searchTitle() == "Koala Delay") row = candidate;
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->isSearchHighlighted());
+
+  // With a match on an earlier page too, Return stays with the one on the current page.
+  addSection(view, 0, "Placement", {{"Koala Depth", std::nullopt}});
+  system.scheduler.advance(2.0);  // the first jump's flash is over
+  ASSERT_FALSE(row->isSearchHighlighted());
+  type(view.searchField(), "koala");
+  pressKey(view.searchField(), Qt::Key_Return);
+  EXPECT_EQ(view.currentTabIndex(), 3);
+  EXPECT_EQ(view.searchField()->text(), "");
+  system.scheduler.runUntilIdle();
+  EXPECT_TRUE(row->isSearchHighlighted());
+  view.selectTab(0);
+  type(view.searchField(), "koala");
+  pressKey(view.searchField(), Qt::Key_Return);
+  EXPECT_EQ(view.currentTabIndex(), 0);
 }
 
 TEST_F(SettingsSearchAndBannersTest, JumpScrollsToTheRowAndSurvivesRowsThatLeft) {
